When a machine is learned again, its line in the known-machines file is rewritten and a comment that a person put on that line disappears. For example, `aa:bb:cc:dd:ee:ff nas # in the attic` loses "in the attic" as soon as the machine is seen. The file is meant to be edited by hand too, so this is silent loss of someone's notes. Keep such a comment behind the refreshed sighting, and keep it again on later updates, provided the rewritten line is still short enough to be read back. Text that starts with an address still counts as an old sighting and is replaced.

The loss happens at the end of the matched branch in `merge`. After the sighting is refreshed, `line.text` is assigned `known_machine_line(known)`, so the new text depends only on the parsed `KnownMachine`. That struct has a MAC, a name and an optional sighting, and no member for a comment. Whatever else the old text held is gone once the assignment runs, and the comment above it admits as much with "whatever its text was before".

Such lines do reach that branch. `machine_of` looks only at the fields before the first `#` to decide whether a line is a machine, and a comment that is not a sighting merely leaves `machine.sighting` empty. A person who writes a MAC, a name and a remark has therefore written a line that `merge` will match. The learning command passes the result of `text()` to `replace_file`, so the loss goes straight to disk.

Take `aa:bb:cc:dd:ee:ff nas # in the attic`, merged with a sighting at 192.168.1.20 on eth0 with prefix 24. Today the text becomes `aa:bb:cc:dd:ee:ff nas # 192.168.1.20 eth0 192.168.1.0/24 2026-12-13T09:30:00Z`, and the remark is gone. With the new code the same line ends in `2026-12-13T09:30:00Z # in the attic`. On the next merge the sighting is replaced and the part from the second `#` is carried over again, so the line settles into one shape.

That shape needs no new syntax. `split_fields` stops at a `#`, so the text after the first `#` still splits into exactly the four fields of a sighting when a second comment follows it. The present parser already accepts such a line, and tools that read the file as ethers(5) treat everything after the first `#` as a comment anyway.

The obvious alternative is a note member in `KnownMachine` or in the private `FileLine`, but both live in the header, and a note is no concern of the callers that handle machines. The original text is already kept for each parsed line, so I can take the note from it at the moment of rewriting. I also leave `known_machine_line` alone, because callers use it to get the line of a machine by itself. A small helper, `line_with_note`, puts the two together for `merge`.

The delicate part is deciding what counts as a note. If the comment is a valid sighting, the note is whatever a later `#` starts. If it is not a valid sighting, it is usually a person's remark, but it can also be a sighting that does not parse. An interface named `vlan#5` gives one: the field splitting stops inside the name and only two fields come out. If I kept that text as a note, every merge would add another stale sighting to the line. So when the comment's first field parses as an address, `note_of` returns nothing and the text is replaced, as it is today. The price is that a remark such as `# 192.168.1.5 static` is still overwritten, which I prefer to a line that grows on each run.

A line's length matters as well. The readers accept at most `kMaxLine` bytes, 1023, and a longer line stops the reading of the whole file. A remark that fitted beside a bare name may no longer fit beside a sighting. `line_with_note` therefore adds the note only when the line, the separating space and the note together stay within that limit. In the rare case where they do not, the note is left out, because losing one remark is better than writing a file whose machines cannot be loaded.

A `#` with nothing but blanks or more `#` characters after it carries no information, so `note_of` treats it as no note. Otherwise a bare trailing `#` would follow the sighting around for good. When neither side has a sighting, the note simply stays behind the MAC and name, since nothing in the helpers requires a sighting to be present.

What `merge` reports does not move. The change kind, the previous place and `merged.machine` come from the parsed values, and the note goes only into `line.text`. A machine appended at the end has no earlier text and so no note. Several comments in the file describe the old behaviour or leave the note out, and I bring those up to date.

A test should merge into a line with a plain remark and check the full text, then merge a second sighting and check that the remark appears exactly once. It should also cover a valid sighting followed by a remark, an unreadable sighting that starts with an address and must not pile up, and a bare `#`. Two long remarks, one that makes the line exactly 1023 bytes and one that makes it 1024, pin down the limit.

@@ -2,9 +2,9 @@
  * Reads, edits and writes back the known-machines file with every line kept in its place.
  * KnownMachines holds one FileLine per line given to add, parsing lines of the file's own shape
  * into a KnownMachine and keeping the rest as text alone. find and machines read the parsed lines.
- * merge rewrites a matched line's text through known_machine_line or appends a new one, so text()
- * yields the file to write back. read_known_machines feeds a file's lines to add and stops at the
- * first line that reports an error.
+ * merge rewrites a matched line's text through known_machine_line, keeping a person's comment at
+ * its end, or appends a new line, so text() yields the file to write back. read_known_machines
+ * feeds a file's lines to add and stops at the first line that reports an error.
  */
 #include "known_machines.h"
 
@@ -77,7 +77,8 @@
 }
 
 // A machine of this file's own writing: "MAC [NAME] # SIGHTING", or a MAC
-// and name alone; none for any other line.
+// and name alone, each perhaps with a person's comment ("# NOTE") at its
+// end; none for any other line.
 std::optional<KnownMachine> machine_of(std::string_view text) {
   const std::size_t hash = text.find('#');
   // With no '#', hash is npos and the whole line is split. A line with more than two fields before
@@ -94,10 +95,50 @@
   machine.mac = *mac;
   machine.name = fields.size() == 2 ? fields[1] : std::string();
   if (hash != std::string_view::npos) {
-    // A malformed sighting leaves the machine without one; its MAC and name still count.
+    // A malformed sighting, or a person's comment in its place, leaves the machine without one; its
+    // MAC and name still count.
     machine.sighting = sighting_of(split_fields(text.substr(hash + 1)));
   }
   return machine;
+}
+
+// What a person wrote after the '#' of a machine's line, that '#' included:
+// the whole comment where it is no sighting, or what a second '#' starts
+// after a sighting; "" for none.
+std::string note_of(std::string_view text) {
+  std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) {
+    return {};
+  }
+  const std::vector<std::string> fields = split_fields(text.substr(hash + 1));
+  if (sighting_of(fields)) {
+    // The fields of a sighting end at the next '#', so that one starts the person's comment.
+    hash = text.find('#', hash + 1);
+    if (hash == std::string_view::npos) {
+      return {};
+    }
+  } else if (!fields.empty() && parse_address(fields[0])) {
+    // A sighting that cannot be read, not a note: kept as one, it would be joined by another at
+    // every merge.
+    return {};
+  }
+  const std::string_view note = text.substr(hash);
+  // A '#' with nothing after it is no note.
+  if (note.find_first_not_of("# \t") == std::string_view::npos) {
+    return {};
+  }
+  return std::string(note);
+}
+
+// The line of `machine` with `note` (note_of's) at its end. A note that
+// would make the line longer than the readers take is left out: such a line
+// would make the whole file unreadable.
+std::string line_with_note(const KnownMachine &machine, const std::string &note) {
+  std::string line = known_machine_line(machine);
+  if (!note.empty() && line.size() + 1 + note.size() <= kMaxLine) {
+    line += " " + note;
+  }
+  return line;
 }
 
 std::string place_text(const std::optional<Sighting> &sighting) {
@@ -132,7 +173,8 @@
 }
 
 // The original text is kept even for a parsed line, so a line that merge never touches is written
-// back exactly as it was read.
+// back exactly as it was read. For a line that it does rewrite, merge finds a person's comment in
+// this text.
 void KnownMachines::add(const Line &line) { lines_.push_back({machine_of(line.text), line.text}); }
 
 const KnownMachine *KnownMachines::find(std::string_view name) const {
@@ -187,9 +229,9 @@
     if (seen.sighting) {
       known.sighting = seen.sighting;
     }
-    // The line is rewritten in the file's own form at the same position, whatever its text was
-    // before.
-    line.text = known_machine_line(known);
+    // The line is rewritten in the file's own form at the same position. A person's comment is
+    // taken from the old text and put at the end of the new one.
+    line.text = line_with_note(known, note_of(line.text));
     merged.machine = known;
     return merged;
   }
